The tests check the removal of the self guard driver only for a single lasting loss of the server connection. None of them checks what a login response does to a loss that has come close to removal. If an earlier outage still counted after the agent had logged in again, one further notice could uninstall the driver. Please cover this case: after thirty disconnects and a login response, thirty more must leave the driver in place, and only the next one may remove it. The logged counts and the status commands should be checked as well. The existing removal checks must stay as strict as they are.

The removal is the most drastic thing the client does: on the thirty-first disconnect the driver and the install directory go. At present the limit behind it, `kDisconnectsBeforeRemoval`, is a local constant of `LastingNetworkLossRemovesProtectionOnceOnTheHubThread`. That test follows one loss to its end, checks that everything is gone, and expects a log line for each count from 5 to 31. It never lets the server come back partway.

Coming back partway is the ordinary case in the field. A long outage that ends in a login response should leave nothing behind for the next outage. The header of the client describes its counter as the disconnect notifications since the last login response, so the intended behaviour is clear. What is missing is a check that holds the removal to it.

Other cases probably already show that a login response restarts the count as far as the switch-off at five is concerned. That says less than it seems to about the removal. If the removal ever got a tally of its own, or if the reset were tied to the switch-off alone, those cases could still pass while the driver was uninstalled too early. I want a check at the removal limit itself.

A concrete sequence shows the risk. Take thirty disconnects, a login response and one disconnect. With a proper reset the last notice has count 1 and passes silently. If the thirty survived the login, the same notice would have count 31 and remove the driver. Going on to thirty disconnects after the login is stronger than stopping at one, because it also catches a reset that only lowers the count partly.

I split the coverage into two cases, because the two scenes offer different things. `HandlerScene` records the status commands and starts with the server's switch on by default, so a login response there can be expected to turn protection on again. In that scene I run thirty disconnects, a login response and thirty more, and then expect `kOff`, a loaded driver and the status commands 0, 1, 0. The second 0 shows that the new loss went through the normal switch-off again.

The log is the sharpest evidence in that case. Each loss should log the counts 5 to 30, which is 26 lines, with the single reconnect line between them, so 53 lines from this source in all. A count that carried on after the login would begin the second half at 31 instead of staying silent up to 4 and then logging 5. Comparing the whole list also catches a line that is missing or out of order.

The second case uses `RemovalScene`, which has a real install directory and a recorded version to lose. After the login response and thirty more disconnects, I expect the driver still listed, the directory intact and no `DELETE_MODULE` call at all. One more disconnect must then remove everything with exactly one such call. Without that last step, the case would also pass if a login response disabled the removal altogether, which would be just as wrong.

In this second case I deliberately do not check the state right after the login response. Whether the worker agrees to enable protection depends on the server's switch, and `RemovalScene` has no option for it. The outcome I care about does not depend on it either, because the state after the next thirty disconnects is `kOff` in both situations. The first case already checks that protection comes back on.

Both cases call the client directly instead of publishing through a hub. The question is how notices are counted, not which thread delivers them, and the lasting-loss test already covers delivery on the hub's thread. The direct call also means the notices have been handled when `Disconnects` returns, so no waiting is needed. The pause during the removal is still recorded rather than slept, since a sleep recorder also covers the thread that created it, and here that is the test's own thread.

Three tests now need the limit of thirty, so `kDisconnectsBeforeRemoval` belongs beside `kDisconnectsTolerated` at file level, with its comment saying that the next disconnect removes the driver. Repeating the literal in each test would let the copies drift apart. The lasting-loss test keeps using the same name with the same value, so its sequence of thirty, one and one does not change.

Two small helpers keep the expectations readable. `CountsLogged` builds the lines for a range of counts with both ends included, which is what the loop at the end of the lasting-loss test does by hand. Called with 5 and 31 it gives the same 27 lines, and called with 5 and 30 it gives the 26 lines of one interrupted loss. `ExpectRemoved` gathers the four checks on the state, the driver listing, the install directory and the recorded version. It takes the scene by non-const reference, because `DriverListed` is not a const member.

Using both helpers in the lasting-loss test must not weaken it. All four removal checks still run at the same point, right after the thirty-first disconnect, and the log is still compared as a complete list, so the thirty-second disconnect still may not add a line. The one small cost is that a failure inside `ExpectRemoved` is reported at the helper's line. Each test calls it only once, so the name of the failing test is enough to find the place.

@@ -39,6 +39,9 @@
 constexpr char kReconnect[] = "begin to enable self guard after reconnect";
 // The highest count that still has no effect. The tests add one to it to reach the switch-off.
 constexpr int kDisconnectsTolerated = 4;
+// The highest count that leaves the driver and the install directory in place. The next
+// disconnect removes both.
+constexpr int kDisconnectsBeforeRemoval = 30;
 
 constexpr SELF_GUARD_STATE kOn = SELF_GUARD_STATE_ON;
 constexpr SELF_GUARD_STATE kOff = SELF_GUARD_STATE_OFF;
@@ -65,6 +68,25 @@
 sgtest::LogLines CountLogged(int count)
 {
     return {{zyn::ZYN_LOG_INFO, "network disconnect count is " + std::to_string(count)}};
+}
+
+// The lines of a loss that goes on from count `first` to count `last`, both included.
+sgtest::LogLines CountsLogged(int first, int last)
+{
+    sgtest::LogLines lines;
+    for (int count = first; count <= last; ++count) {
+        lines.push_back(CountLogged(count).front());
+    }
+    return lines;
+}
+
+// Nothing of the driver is left: neither its module, its files nor its recorded version.
+void ExpectRemoved(sgtest::RemovalScene& scene)
+{
+    EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_REMOVED);
+    EXPECT_FALSE(scene.DriverListed());
+    EXPECT_FALSE(sgtest::Exists(scene.agent.InstallDir()));
+    EXPECT_EQ(scene.RecordedVersion(), "");
 }
 
 // The host's hub for the object's lifetime.
@@ -256,6 +278,49 @@
     EXPECT_EQ(scene.StatusCommands(), std::vector<unsigned long>{0});
 }
 
+TEST(SelfGuardIpc, LoginResponseKeepsTwoLongLossesApart)
+{
+    sgtest::HandlerScene scene;
+    CSelfGuardIpc client;
+    // Each loss stops one disconnect short of the removal. Counted together they would pass that
+    // limit with the first disconnect after the login response.
+    Disconnects(client, kDisconnectsBeforeRemoval);
+    client.IpcRecvMsg(Msg(kLoginRsp, ""));
+    EXPECT_EQ(GetSelfGuardState(), kOn);
+    Disconnects(client, kDisconnectsBeforeRemoval);
+    EXPECT_EQ(GetSelfGuardState(), kOff);
+    EXPECT_TRUE(scene.Driver().IsLoaded());
+    EXPECT_EQ(scene.StatusCommands(), (std::vector<unsigned long>{0, 1, 0}));
+
+    // Both losses log the same counts, with the reconnect line between them.
+    const sgtest::LogLines loss =
+        CountsLogged(kDisconnectsTolerated + 1, kDisconnectsBeforeRemoval);
+    sgtest::LogLines expected = loss;
+    expected.emplace_back(kInfo, kReconnect);
+    expected.insert(expected.end(), loss.begin(), loss.end());
+    EXPECT_EQ(sgtest::LinesFrom(scene.Log(), kLogSource), expected);
+}
+
+// The removal runs on the test's own thread, whose pauses the scene records too.
+TEST(SelfGuardIpc, RemovalAfterALoginResponseTakesAFullLossAgain)
+{
+    sgtest::RemovalScene scene;
+    scene.Worker();
+    CSelfGuardIpc client;
+    Disconnects(client, kDisconnectsBeforeRemoval);
+    client.IpcRecvMsg(Msg(kLoginRsp, ""));
+    Disconnects(client, kDisconnectsBeforeRemoval);
+    EXPECT_EQ(GetSelfGuardState(), kOff);
+    EXPECT_TRUE(scene.DriverListed());
+    EXPECT_TRUE(scene.InstallDirIntact());
+    EXPECT_TRUE(scene.emu->Calls(quorvane::CallKind::DELETE_MODULE).empty());
+
+    // The login response only put the removal off: the second loss reaches it on its own.
+    Disconnects(client, 1);
+    ExpectRemoved(scene);
+    EXPECT_EQ(scene.emu->Calls(quorvane::CallKind::DELETE_MODULE).size(), 1u);
+}
+
 TEST(SelfGuardIpc, DisconnectsInOtherStatesAreNotCounted)
 {
     for (const SELF_GUARD_STATE state :
@@ -366,9 +431,6 @@
 // The removal runs on the hub's thread; its pause goes to the scene's sleep recorder.
 TEST(SelfGuardIpcThreads, LastingNetworkLossRemovesProtectionOnceOnTheHubThread)
 {
-    // Thirty disconnects switch protection off but leave the driver and the install directory in
-    // place; the thirty-first removes both.
-    constexpr int kDisconnectsBeforeRemoval = 30;
     sgtest::RemovalScene scene;
     scene.Worker();
     ScopedHub hub;
@@ -388,10 +450,7 @@
     EXPECT_TRUE(scene.InstallDirIntact());
 
     ASSERT_TRUE(publishDisconnects(1));
-    EXPECT_EQ(GetSelfGuardState(), SELF_GUARD_STATE_REMOVED);
-    EXPECT_FALSE(scene.DriverListed());
-    EXPECT_FALSE(sgtest::Exists(scene.agent.InstallDir()));
-    EXPECT_EQ(scene.RecordedVersion(), "");
+    ExpectRemoved(scene);
     EXPECT_TRUE(
         scene.log.HasLine("UninstallSelfGuard", kInfo, "try to uninstall self guard driver"));
     EXPECT_EQ(scene.sleeps.CountOf(zyn::test::SleepCall::MILLISECONDS, 100), 1u);
@@ -402,13 +461,10 @@
     // removal.
     EXPECT_EQ(scene.emu->Calls(quorvane::CallKind::DELETE_MODULE).size(), 1u);
     EXPECT_TRUE(client.Uninit());
-    sgtest::LogLines expected;
     // Counts 5 to 31 give 27 lines. The thirty-second disconnect adds none, since protection was
     // already removed when it arrived.
-    for (int count = kDisconnectsTolerated + 1; count <= kDisconnectsBeforeRemoval + 1; ++count) {
-        expected.push_back(CountLogged(count).front());
-    }
-    EXPECT_EQ(sgtest::LinesFrom(scene.log, kLogSource), expected);
+    EXPECT_EQ(sgtest::LinesFrom(scene.log, kLogSource),
+              CountsLogged(kDisconnectsTolerated + 1, kDisconnectsBeforeRemoval + 1));
 }
 
 }  // namespace
